When the candidates window shows a solving step, Print and PDF export draw the grid with the step's pattern, but the sentence that explains the step stays behind in the window. On paper the reader sees marked candidates and has to guess which technique they stand for. Put the window's step text under the grid on printed pages and in exported PDFs, wrapped and sized so that it fits the page whether upright or sideways. A page without a step should look as it does now, and PNG and SVG pictures should stay unchanged.

Print and Export Picture both take a GridPicture from GetPicture and pass it to paintOn, which begins a painter, calls CGridPainter(picture).Paint for the whole area and returns the result of end. Nothing else is drawn on the page. A GridPicture carries an optional step, so the marks of a pattern probably reach the paper, but its fields hold no sentence about that step. The sentence lives in the candidates window, which offers it through GetStepText.

That makes a printed step hard to use away from the screen. The page has room for the text: the PDF is A4 with 15 mm margins, so the drawing area is 180 mm by 267 mm, and the grid is a centred square of at most 180 mm. About 43 mm stay blank above it and the same below.

I take the text from GetStepText rather than build one from the technique name in the step. A technique name alone says less than the window probably does, and a second wording in this file could drift away from the first. The text is used only when the picture itself has a step. Without that check, whatever the window says when no step is shown could end up on the page. It also covers a hidden candidates window: GetPicture then builds its picture from the cell boxes and, as far as I know the program, sets no step there, so there is no caption.

The drawing belongs in paintOn, because the printer and the PDF writer both go through it and its begin and end checks should cover the caption as well. I give it a caption argument that defaults to an empty string. The PNG and SVG calls do not pass one, so they take the branch that paints the grid over the full area exactly as today. Those two formats are square and filled by the grid, so a caption there would mean a smaller grid or a different picture size, which is a separate decision.

For the layout I reserve a strip of 0.12 of the area's shorter side below the grid and an equal one above it. Reserving only the lower strip would be simpler, but it would move the grid up on an upright page for no benefit. With equal strips the centre stays where it is. A sixth of the lower strip is left as a gap, so the text does not touch the grid's outer line.

On the A4 PDF, 180 mm by 267 mm, the present code gives a 180 mm grid from 43.5 mm to 223.5 mm and nothing beneath it. With a step shown, each strip is 21.6 mm, which leaves 223.8 mm of height for the grid. That is more than 180 mm, so the grid keeps its size and place. The caption then occupies the band from 227.1 mm to 245.1 mm. With no step, the output is the same call with the same area as before.

A sideways page is the case that needs care. With a printable area of 267 mm by 180 mm the grid fills the full height today, so text placed under it would fall off the page. The strips again measure 21.6 mm, the grid shrinks to 136.8 mm and ends at 158.4 mm, and the caption runs from 162 mm to 180 mm, exactly to the lower edge. A smaller grid is the price there, and it is paid only when there is a caption.

The text length varies, since a chain probably needs a longer sentence than a single. I start with letters a quarter of the caption band high, which is 4.5 mm in the A4 example, and let Qt wrap at word boundaries. While the wrapped text is taller than the band, the pixel size drops by a tenth, and the loop stops at one pixel at the latest. Sizes are in device pixels taken from the area, so the proportions hold at any printer resolution. The font and pen are set explicitly, so the caption does not depend on what the grid painter leaves in the painter.

Both commands should read the caption together with the picture, before any dialog opens, so that the text and the marks describe the same step. In OnPrint the paint function captures it by reference next to the picture, which is safe for the same reason the picture's capture is: both are locals that outlive the RunPrintDialog call.

A test should print through a scripted host with a step showing and check that there is ink below the grid square on an upright page, and that on a sideways page the grid is smaller and the text stays inside the page. It should also check that printing without a step leaves the area below the grid blank, and that a PNG exported with a step showing is still the 1080 pixel square filled by the grid.

@@ -12,6 +12,7 @@
 #include "SudokuBoard.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QPageLayout>
@@ -40,22 +41,56 @@
 // unit.
 constexpr int kSvgSide = 540;
 
-// Draws picture on device, as large as the page or image allows.
-bool paintOn(QPaintDevice& device, const GridPicture& picture, const QRectF& area)
+// The strip kept for a caption under the grid, as a part of the area's shorter side.
+constexpr double kCaptionStrip = 0.12;
+// A caption starts with letters of this part of its height, and shrinks when it is long.
+constexpr int kCaptionLines = 4;
+
+// Draws text at the top of area, centred and wrapped, in letters small enough for its lines to
+// fit the height.
+void paintCaption(QPainter& painter, const QString& text, const QRectF& area)
+{
+    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    QFont font;
+    int pixelSize = qMax(1, qRound(area.height() / kCaptionLines));
+    font.setPixelSize(pixelSize);
+    painter.setFont(font);
+    while (pixelSize > 1 && painter.boundingRect(area, flags, text).height() > area.height()) {
+        pixelSize = pixelSize * 9 / 10;
+        font.setPixelSize(pixelSize);
+        painter.setFont(font);
+    }
+    painter.setPen(Qt::black);
+    painter.drawText(area, flags, text);
+}
+
+// Draws picture on device, as large as the page or image allows, with caption (if any) under it.
+bool paintOn(QPaintDevice& device, const GridPicture& picture, const QRectF& area, const QString& caption = {})
 {
     QPainter painter;
     // When begin fails, nothing is drawn and false comes back.
     if (!painter.begin(&device))
         return false;
-    CGridPainter(picture).Paint(painter, area);
+    if (caption.isEmpty()) {
+        CGridPainter(picture).Paint(painter, area);
+    } else {
+        // An equal strip is kept above the grid, so that it stays in the middle; on an upright A4
+        // page both strips are blank anyway and the grid keeps its size.
+        const double strip = qMin(area.width(), area.height()) * kCaptionStrip;
+        const double gap = strip / 6;
+        const QRectF gridArea = area.adjusted(0, strip, 0, -strip);
+        CGridPainter(picture).Paint(painter, gridArea);
+        const double gridBottom = gridArea.center().y() + qMin(gridArea.width(), gridArea.height()) / 2;
+        paintCaption(painter, caption, QRectF(area.left(), gridBottom + gap, area.width(), strip - gap));
+    }
     // The result of end is returned so that a failure when the device finishes its output is
     // reported too.
     return painter.end();
 }
 
 // Any kind other than png or svg is written as PDF; OnExportPicture only ever passes pdf, svg or
-// png.
-bool writePicture(const QString& path, const QString& kind, const GridPicture& picture)
+// png. The caption goes on the PDF page only: the grid fills the square of the other two.
+bool writePicture(const QString& path, const QString& kind, const GridPicture& picture, const QString& caption)
 {
     if (kind == QLatin1String("png")) {
         QImage image(kPngSide, kPngSide, QImage::Format_RGB32);
@@ -78,8 +113,14 @@
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
     // pdf.width() and pdf.height() give the area inside the 15 mm margins, in the writer's device
-    // pixels, and the grid is drawn to fill it.
-    return paintOn(pdf, picture, QRectF(0, 0, pdf.width(), pdf.height()));
+    // pixels, and the grid is drawn to fill it, with its caption.
+    return paintOn(pdf, picture, QRectF(0, 0, pdf.width(), pdf.height()), caption);
+}
+
+// The candidates window's text for the step that picture shows; empty when it shows none.
+QString stepCaption(const CCandidatesWnd* candidates, const GridPicture& picture)
+{
+    return candidates && picture.step ? candidates->GetStepText() : QString();
 }
 
 } // namespace
@@ -169,17 +210,19 @@
 void CGridlarkDlg::OnPrint()
 {
     const GridPicture picture = GetPicture();
-    CModalHost::Get().RunPrintDialog(this, [&picture](QPrinter& printer) {
+    const QString caption = stepCaption(m_candidates, picture);
+    CModalHost::Get().RunPrintDialog(this, [&picture, &caption](QPrinter& printer) {
         // The painter starts at the printable area's corner.
         const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-        paintOn(printer, picture, QRectF(0, 0, page.width(), page.height()));
+        paintOn(printer, picture, QRectF(0, 0, page.width(), page.height()), caption);
     });
 }
 
 void CGridlarkDlg::OnExportPicture()
 {
-    // The picture is taken before the save box opens.
+    // The picture and its caption are taken before the save box opens.
     const GridPicture picture = GetPicture();
+    const QString caption = stepCaption(m_candidates, picture);
     CFileDialog fileDlg(false, "png", nullptr, kExportFlags, kExportFilter, this);
     fileDlg.GetOFN().lpstrTitle = kExportCaption;
     if (fileDlg.DoModal() != IDOK)
@@ -191,6 +234,6 @@
         MessageBox(kExportKind, kExportCaption, MB_OK | MB_ICONWARNING);
         return;
     }
-    if (!writePicture(path, kind, picture))
+    if (!writePicture(path, kind, picture, caption))
         MessageBox((kExportFailed + fileDlg.GetPathName()).c_str(), kExportCaption, MB_OK | MB_ICONWARNING);
 }
